Parameter lists of script functions accept some malformed text and quietly turn it into something else. A list that ends inside an open round bracket, such as "x, f(a", loses the unfinished declaration. "f(a,)" passes as if it were "f(a)". A default may be hexadecimal, "inf" or "nan", may have a line break or similar whitespace before its digits, or may be too large for a double, as in "n=1E400". These lists should be refused as syntax errors, and readSimpleNumber should refuse the same numbers, so that authors learn of the mistake at the declaration. Well-formed lists must keep their meaning.

The parameter list is the one place where a script author's declaration text is checked before any call happens. Once it parses, the call count and the bindings all follow from the resulting records. Text that parses into the wrong records is therefore worse than text that fails, because the author only sees odd behaviour later, at a call. I find three ways in which that happens today, and they share one purpose, so I treat them together.

The first is the open bracket. The loop in parseParameterList runs i one past the end and supplies a virtual comma there, which is meant to close the last declaration. The next test, however, skips any comma while depth is above 0, and it does not distinguish the virtual comma from a real one. If a round bracket is still open at the end, the last declaration is never handed to parseParameter, and the loop simply finishes.

Take "x, f(a". At the real comma depth is 0, so x is parsed. The "(" then raises depth to 1, the virtual comma is skipped, and the list is accepted with x as its only parameter. With "f(a, b" both commas are skipped, and the result is a successful parse with no parameters at all. Under the new check both lists return through fail().

I put that check directly before the line that skips commas, because this is where the unfinished declaration is lost. At i == text.size() the character is the virtual comma, so neither bracket test has just changed depth, and depth above 0 can only mean an unclosed bracket. Testing depth after the loop would also work, but it would separate the check from the line that makes it necessary. Empty text is unaffected, since its depth is 0 and it still reaches the break for no parameters.

I do not add a matching check for a surplus ")". In that case depth falls to 0 or below, so the piece is not skipped and does reach parseParameter, where a bracket inside a name fails isNameText. For "f(a))" the inner text is "a)", which is not a name. A second check there would only repeat a refusal that already happens.

The second problem is the name list inside a function parameter. The loop runs while inner is not empty, and after each comma it removes the text up to and including that comma. For "f(a,)" inner is "a,". The name a is stored, inner becomes empty, the loop stops, and the final test only asks whether functionParams is non-empty. The declaration is accepted with the single name a.

The same declaration with a space, "f(a, )", is refused today, because inner is then " ", the loop runs once more, and the trimmed part is an empty name. That difference shows that the acceptance is an accident of the loop condition and not a deliberate tolerance. A trailing comma in the outer list is also refused, as the comment above parseParameterList states.

I therefore let the loop end only at a part that has no comma after it. Every part then passes through isNameText, including the empty one that follows a last comma. "f()" still fails, now because its single empty part is not a name, so the closing test on functionParams has nothing left to do and can go. "f(a,b)" yields the same two names in the same order as before.

The third problem is the number reader. readDecimal is described as reading a decimal number with an optional exponent, but it passes any ASCII text to strtod and only requires that every character is consumed. strtod accepts more than that description: hexadecimal notation, "inf", "nan" and leading whitespace of several kinds. So "n=0x10" gives a default of 16, and "n=nan" gives a default that is not a number. With the new lines both are refused, while "1.5ᴇ3" still reads as 1500.

Listing the unwanted spellings would be fragile, because strtod also knows variants such as "infinity" and mixed case. I prefer to state the accepted form positively: an optional sign, digits with an optional point, at least one digit overall, and an optional exponent that must itself have digits. That keeps ".5", "5.", "+2" and "1e3", all of which strtod reads today. The conversion stays with strtod, since a hand-written one would risk different rounding.

The form check does not cover magnitude. "1E400" is well formed, yet strtod returns an infinity for it, and number() would later turn that into an infinity node as the default. readSimpleNumber already refuses a power that is not finite, so 10^400 and 1E400 are treated differently today. I make readDecimal require a finite result. A very small number that strtod rounds to 0 or to a subnormal remains accepted, because it is still finite.

A constant sign needs its own check. In "1ᴇ308π" the factor 1E308 is finite, but its product with π is above the largest double. Today that returns true with an infinite value, and I make it return value.isFinite(), the test that the power branch uses. "2π" is finite and gives the same product as before. The consumed-everything test on strtod also stays, because the decimal point that strtod expects depends on the C locale.

The visible effect is that some texts which parse today will be refused, and this includes stored scripts, because the code that loads a script source also returns false when parseParameterList does. I accept that, since those texts either lost a parameter, had an empty name after a last comma, or carried a default that is not a finite number in decimal form. parseParameterList is documented to record "Syntax Error" at line -1 under the source, and its callers already handle a false result, so none of them has to change. The signatures stay as they are.

Tests should pin both sides. Refused: "x, f(a", "f(a, b", "f(a,)", "n=0x10", "n=inf", "n=nan", "n=\n2", "n=1E400" and "n=1ᴇ308π", with out empty and the syntax error recorded. Accepted with unchanged values: "f(a,b), c" as two parameters, empty text as none, and the defaults "-.5", "5.", "1.5ᴇ3", "2π" and "2^0.5". The pair "f(a,)" and "f(a, )" belongs in one test, because the two should now agree.

@@ -2,8 +2,10 @@
  * Turns a script function's parameter declarations into ScriptParameter records and binds a call's
  * arguments to them. parseParameterList splits the declaration text at commas outside round
  * brackets and hands each piece to parseParameter. parseParameter reads an optional type word from
- * kTypeWords, a name checked by isNameText and an optional default read by readSimpleNumber. At
- * call time bindArguments asks acceptsArgumentCount whether the count fits, checks each supplied
+ * kTypeWords, a name checked by isNameText and an optional default read by readSimpleNumber, which
+ * takes only finite numbers in decimal notation, with a constant sign or as a power of these. A
+ * round bracket left open, or an empty name inside the brackets, makes the list a syntax error.
+ * At call time bindArguments asks acceptsArgumentCount whether the count fits, checks each supplied
  * argument with checkArgument and stores it through bindOne. It then fills each parameter left
  * out, from its default or from the single variable of the argument before it. Failures are
  * recorded in the shared error record at line -1 under the given source name.
@@ -126,29 +128,60 @@
   return ok;
 }
 
-// A decimal number with an optional exponent; the sign code ᴇ counts as E.
+// Removes the digits 0-9 at the front of s and returns how many there were.
+size_t skipDigits(WStringView& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Removes one "+" or "-" at the front of s, if there is one.
+void skipSign(WStringView& s) {
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) s.remove_prefix(1);
+}
+
+// Whether s is written as a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent after e, E or the sign code ᴇ. "2", "-.5", "5." and "1.5ᴇ3" pass. The other
+// spellings strtod knows, such as "0x10", "inf" and "nan", fail, and so does leading whitespace.
+bool isDecimalText(WStringView s) {
+  skipSign(s);
+  size_t digits = skipDigits(s);
+  if (!s.empty() && s.front() == u'.') {
+    s.remove_prefix(1);
+    digits += skipDigits(s);
+  }
+  // One digit is needed, but it may stand on either side of the point.
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != u'e' && s.front() != u'E' && s.front() != CharCode::ExponentSign) return false;
+  s.remove_prefix(1);
+  skipSign(s);
+  // The exponent needs digits of its own, and nothing may follow them.
+  return skipDigits(s) > 0 && s.empty();
+}
+
+// Reads a decimal number. It returns false when the text fails isDecimalText or when the number is
+// too large for a double.
 bool readDecimal(WStringView text, double& value) {
-  // Maps the exponent sign to E and rejects any other non-ASCII character, so "1.5ᴇ3" becomes
-  // "1.5E3" and reads as 1500.
+  if (!isDecimalText(text)) return false;
+  // Only ASCII characters and the exponent sign are left. The sign becomes E, so "1.5ᴇ3" is
+  // converted as "1.5E3" and reads as 1500.
   std::string ascii;
-  for (WChar c : text) {
-    if (c == CharCode::ExponentSign) c = u'E';
-    if (c > 127) return false;
-    ascii += static_cast<char>(c);
-  }
-  if (ascii.empty()) return false;
+  for (WChar c : text) ascii += static_cast<char>(c == CharCode::ExponentSign ? u'E' : c);
   char* end = nullptr;
   value = std::strtod(ascii.c_str(), &end);
-  // strtod must consume every character: in "2x" it stops after "2", so the text is rejected.
-  return end == ascii.c_str() + ascii.size();
+  // strtod must still consume every character, because the decimal point it expects depends on the
+  // C locale. For a number such as "1E400" it returns an infinity, which is rejected.
+  return end == ascii.c_str() + ascii.size() && std::isfinite(value);
 }
 
 }  // namespace
 
 // Splits at the first caret and reads both sides recursively, so powers group to the right:
-// "2^3^2" reads 2 and "3^2" = 9, giving 2^9 = 512. A power that is not finite is rejected. Without
-// a caret, a trailing constant sign gives the constant alone, its negative after "-", or a decimal
-// factor times it, as in "2π".
+// "2^3^2" reads 2 and "3^2" = 9, giving 2^9 = 512. Without a caret, a trailing constant sign gives
+// the constant alone, its negative after "-", or a decimal factor times it, as in "2π". A result
+// that is not finite is rejected in every form: "1ᴇ400" and "1ᴇ308π" fail as "10^400" does.
 bool readSimpleNumber(WStringView text, Complex& value) {
   text = trim(text);
   size_t caret = text.find(u'^');
@@ -174,8 +207,9 @@
     }
     double factor = 0;
     if (!readDecimal(rest, factor)) return false;
+    // A finite factor can still overflow when it is multiplied by the constant.
     value = factor * constant;
-    return true;
+    return value.isFinite();
   }
   double x = 0;
   if (!readDecimal(text, x)) return false;
@@ -200,15 +234,16 @@
     out.name = name;
     out.isFunction = true;
     WStringView inner = text.substr(open + 1, text.size() - open - 2);
-    while (!inner.empty()) {
+    // The loop ends only at a part with no comma after it. The empty part of "f()" and the one
+    // after the last comma of "f(a,)" are therefore checked like any other, and both fail.
+    while (true) {
       size_t comma = inner.find(u',');
       WStringView part = trim(inner.substr(0, comma));
       if (!isNameText(part)) return false;
       out.functionParams.emplace_back(part);
-      if (comma == WStringView::npos) break;
+      if (comma == WStringView::npos) return true;
       inner.remove_prefix(comma + 1);
     }
-    return !out.functionParams.empty();
   }
   // Everything after the first "=" must be a simple number. head is the text before it, such as
   // "real x" for "real x = 2".
@@ -239,7 +274,8 @@
 
 // i runs one past the end, where a virtual comma closes the last declaration. Round brackets raise
 // the depth, so "f(a,b), c" yields two declarations. Empty text means no parameters. A trailing
-// comma leaves an empty piece, which fails the name check.
+// comma leaves an empty piece, which fails the name check. A bracket that is still open at the end
+// fails the whole list, so "x, f(a" is an error and not a list of x alone.
 bool parseParameterList(WStringView text, std::vector<ScriptParameter>& out, WStringView source) {
   out.clear();
   text = trim(text);
@@ -254,6 +290,9 @@
     WChar c = i < text.size() ? text[i] : u',';
     if (c == u'(') ++depth;
     if (c == u')') --depth;
+    // The virtual comma must find every bracket closed. Otherwise the next line would skip it like
+    // a comma inside brackets, and the unfinished declaration would be lost without an error.
+    if (i == text.size() && depth > 0) return fail();
     if (c != u',' || depth > 0) continue;
     if (i == text.size() && start == 0 && trim(text).empty()) break;  // no parameters
     // The limit is checked before the next piece is parsed, so exactly kMaxScriptParameters
